The feedback-suppression tests follow the wizard's state through a single console connection. That connection starts the flow, sends the events and hears the notices, so a fault that shows only with another client present would pass unnoticed. We want coverage with two clients on the same host. Both should hear the states when subscribed, and either should be able to move the flow on. A client that logs in while the flow is already under way should read the current state and hear the next one. The existing checks must stay as strict as they are.

The fixture holds one connection, `peer`, and its helpers are tied to it. `SetUp` logs it in, loads the preset and sends `sub` for `StatePath`. `awaitState` reads from `peer` alone, and the wizard events are literal `peer->send` calls in the test body. The same connection therefore writes to the wizard and watches it. These tests cannot tell whether a notice also reaches a client that wrote nothing, or whether an event from another connection counts.

That is a real gap for a console that accepts several connections. The base fixture's `login()` returns a fresh logged-in connection on each call, so a second client needs no new infrastructure. What is missing is a way to point the wizard helpers at a chosen client. I add an overload of `awaitState` that takes the client, and I keep the one-argument form for `peer`, so the existing calls compile and read from the same connection.

The overload waits for `notice(StatePath, state)` from the base fixture instead of assembling the text again. For `HwlConnectMic`, the present code waits for `set "\\Node\Wizard\SV\WizardState" "HwlConnectMic"` followed by a newline. The `notice` helper builds exactly that text, so the marker is the same under the new lines and only the connection can differ.

Subscribing needs more care with two connections. Today `SetUp` sends `sub` and reads nothing for it. That is enough when the next command travels on the same connection, because it arrives after the subscription. If the second client sends `sub` and the first client then starts the flow, the two lines arrive on different sockets and the host may take the start first. The second client could then miss an early notice, and the test would fail now and then without any fault in the host.

I therefore let `subscribe` send a `get` of the same path after the `sub`, and read up to the start of its answer, `get "\\Node\Wizard\SV\WizardState" "`. The console probably handles the lines of one connection in order, so once that answer arrives the subscription stands. Anything the console sends for the `sub` itself is passed over, which means I need not assume what that reply looks like. The initial value of the state does not matter either, since the marker ends before the value and `readLine` consumes the rest. A fixed sleep would be slower and still not certain.

`SetUp` uses the same helper for the first client, so there is one way to subscribe. If the answer does not come, the assertion in `subscribe` is fatal and its message shows what was heard. In a test body, a fatal assertion in a helper only leaves the helper, so both new cases check `HasFatalFailure()` after subscribing the extra client. Without that check they would go on and fail later with a less useful message.

Events get a small `sendEvent` helper that takes the client and the event name. `sendEvent(*peer, "Next")` sends the same bytes as the present literal, `set \\Node\Wizard\SV\WizardEvent Next` with a carriage return and a line feed. The case that loads during the flow uses it for both `Next` and `Previous`. It still waits for the same states in the same order, so none of its checks is loosened.

The first new case subscribes a second client before the flow starts. The first client writes `StartHwl`, and both must hear `HwlConnectMic`. The second client then sends `Next` and both must hear `HwlGatesOff`. After that the first client sends `Next` and both must hear `GainDown`. I wait for both clients after each step before sending the next event, so two events are never in flight together. These transitions are the ones the existing walk already relies on, and only the sender and the listener are new.

I do not require the second client to hear `StartHwl`. The first client writes that value itself, and the wizard then moves on without an event. Whether a passing value is always announced separately to other subscribers still has to be checked, so I assert only the states in which the flow waits for an event.

The second new case logs a client in once the flow stands at `HwlConnectMic`. It reads the value with the base fixture's `await`, which polls with `get` under a deadline and returns the value last read, so a failure shows the actual state. Only then does the client subscribe, because `await` takes one line per request and a notice in between could confuse it. The first client sends `Next`, and the newcomer must hear `HwlGatesOff`. This pins down both ways in which a late client learns the state: by reading the current value and by hearing the next change.

@@ -1,5 +1,5 @@
 // The feedback-suppression flow over the model host's console: the host ticks
-// by itself, the client hears the wizard's state through a subscription.
+// by itself, each client hears the wizard's state through its own subscription.
 
 #include "model/runtime/ModelHostClient.h"
 #include "support/JsonRpcReply.h"
@@ -31,7 +31,7 @@
         peer = login();
         peer->setTimeout(10000);
         load(1);
-        peer->send("sub " + StatePath + "\r\n");
+        subscribe(*peer);
     }
     void TearDown() override
     {
@@ -47,11 +47,28 @@
         const std::string head = R"({"error":null,"id":)" + std::to_string(id) + R"(,"result":)";
         ASSERT_NE(reply.find(head), std::string::npos) << reply;
     }
-    // What the client hears up to the wizard's notice of that state (all it
-    // heard when the notice does not come within the time-out).
-    std::string awaitState(const std::string& state)
+    // Subscribes the client to the wizard's state. The "get" sent after it is
+    // awaited, so what another client does next comes after the subscription.
+    static void subscribe(KstTest::LoopbackPeer& client)
     {
-        return peer->readUntil("set \"" + StatePath + "\" \"" + state + "\"\n");
+        client.send("sub " + StatePath + "\r\n");
+        client.send("get \"" + StatePath + "\"\r\n");
+        const std::string answer = "get \"" + StatePath + "\" \"";
+        const std::string heard = client.readUntil(answer);
+        ASSERT_NE(heard.find(answer), std::string::npos) << heard;
+        client.readLine();
+    }
+    static void sendEvent(KstTest::LoopbackPeer& client, const std::string& event)
+    {
+        client.send("set \\\\Node\\Wizard\\SV\\WizardEvent " + event + "\r\n");
+    }
+    // What the first client hears up to the wizard's notice of that state (all
+    // it heard when the notice does not come within the time-out).
+    std::string awaitState(const std::string& state) { return awaitState(*peer, state); }
+    // The same for any subscribed client.
+    static std::string awaitState(KstTest::LoopbackPeer& client, const std::string& state)
+    {
+        return client.readUntil(notice(StatePath, state));
     }
     static bool reached(const std::string& heard, const std::string& state)
     {
@@ -70,17 +87,47 @@
     EXPECT_EQ(heard.find("HwlSelectHwlObject"), std::string::npos) << heard;
 }
 
+TEST_F(WizardHwlHostTest, TwoSubscribedClientsHearTheFlowAndEitherMovesItOn)
+{
+    const std::unique_ptr<KstTest::LoopbackPeer> second = login();
+    subscribe(*second);
+    ASSERT_FALSE(HasFatalFailure());
+    peer->send("set " + StatePath + " StartHwl\r\n");
+    for (KstTest::LoopbackPeer* client : {peer.get(), second.get()})
+        ASSERT_TRUE(reached(awaitState(*client, "HwlConnectMic"), "HwlConnectMic"));
+    // The client that did not start the flow moves it on, then the other one.
+    sendEvent(*second, "Next");
+    for (KstTest::LoopbackPeer* client : {peer.get(), second.get()})
+        ASSERT_TRUE(reached(awaitState(*client, "HwlGatesOff"), "HwlGatesOff"));
+    sendEvent(*peer, "Next");
+    for (KstTest::LoopbackPeer* client : {peer.get(), second.get()})
+        ASSERT_TRUE(reached(awaitState(*client, "GainDown"), "GainDown"));
+}
+
+TEST_F(WizardHwlHostTest, AClientThatLogsInDuringTheFlowReadsTheStateAndHearsTheNext)
+{
+    peer->send("set " + StatePath + " StartHwl\r\n");
+    ASSERT_TRUE(reached(awaitState("HwlConnectMic"), "HwlConnectMic"));
+    const std::unique_ptr<KstTest::LoopbackPeer> late = login();
+    EXPECT_EQ(await(*late, StatePath, "HwlConnectMic"), "HwlConnectMic");
+    subscribe(*late);
+    ASSERT_FALSE(HasFatalFailure());
+    sendEvent(*peer, "Next");
+    const std::string heard = awaitState(*late, "HwlGatesOff");
+    EXPECT_TRUE(reached(heard, "HwlGatesOff")) << heard;
+}
+
 TEST_F(WizardHwlHostTest, ALoadWhileTheGainIsRaisedThenLeavingAndStoppingAreClean)
 {
     peer->send("set " + StatePath + " StartHwl\r\n");
     ASSERT_TRUE(reached(awaitState("HwlConnectMic"), "HwlConnectMic"));
     for (const char* state : {"HwlGatesOff", "GainDown", "PromptDefaultFilters", "SetType", "GainUp"}) {
-        peer->send("set \\\\Node\\Wizard\\SV\\WizardEvent Next\r\n");
+        sendEvent(*peer, "Next");
         ASSERT_TRUE(reached(awaitState(state), state)) << state;
     }
     // The chain is rebuilt under the watched object.
     load(2);
-    peer->send("set \\\\Node\\Wizard\\SV\\WizardEvent Previous\r\n");
+    sendEvent(*peer, "Previous");
     ASSERT_TRUE(reached(awaitState("GainDown"), "GainDown"));
     peer.reset();
     EXPECT_EQ(0, host->stop());
